In the dead-key composition tables, every Latin letter is listed twice, once as a capital and once as a small letter, and the two rows stand several lines apart in the longer tables. Nothing ties the two together, so a letter can easily be added or corrected in one case and forgotten in the other. Please have each Latin letter stated once per accent, with the results for both cases side by side. This is a cleanup only: every dead key and base must compose to exactly what it does today, and capital Greek letters must still come out as typed.

Composition currently holds one base and one result, and its comment says that upper and lower case need a row each because the lookup compares base exactly. The consequence is visible in all the Latin tables: each one lists its capitals first and then the same letters again in lower case. kCircumflex needs 24 rows for twelve letters, and kAcute needs 26 rows for thirteen.

The present data is consistent, since every capital in these tables has its small partner. The weakness is that the consistency rests on care alone. In kAcute the row for R and the row for r are three lines apart, and a reader who wants to know whether a letter is covered in both cases has to compare two halves of a list. A forgotten row would not fail loudly either, because the lookup falls through and the letter comes out plain.

The natural unit is therefore the letter, not the character. I want a row to hold the small letter, the unit that replaces it, and the unit that replaces its capital. The typed capital does not need storing, because for A to Z it always lies 0x20 below the small letter. The lookup can derive it from base, and the constant kCapitalOffset is written as u'a' - u'A' so that its meaning is obvious.

The composed results cannot be derived in the same way, so both of them stay in the row. Acute e gives 0x00E9 and 0x00C9, which differ by 0x20, while acute c gives 0x0107 and 0x0106, which differ by one. In kDiaeresis the letter y gives 0x00FF but Y gives 0x0178, and in kDotAbove the letter i gives 0x0131 but I gives 0x0130. Any rule for computing the second result would need exceptions, and exceptions are harder to check than a plain value in a table.

The case that needs real care is Greek. The comment above kTonos says that 0x03B1 gives 0x03AC and that a capital alpha stays as typed. Capital alpha is 0x0391, which is also exactly 0x20 below its small letter, so an unconditional offset comparison would match that row by accident. I give capitalResult a default of 0 and let the lookup consider the capital only when that member is nonzero. Rows with two values then remain valid as they are, and they match nothing beyond their own base.

One alternative is to fold the typed character to lower case before searching and to remember whether it was a capital. That needs its own range check for A to Z, because folding Greek would cause the same accident, and it adds state that the loop has to carry. A library case function would bring in locale behaviour, which a fixed table has no use for. Comparing against the derived capital inside the loop is smaller and keeps the decision next to the row it concerns.

Another alternative is to keep the two rows and verify the pairing at compile time. That would catch a forgotten partner, but it leaves the duplication in place and adds code whose only purpose is to guard it. With a single row per letter, the omission is visible where the row is written, since the third value is simply absent.

As a first example I take 0x005E followed by A. Today the first row of kCircumflex is {u'A', 0x00C2}, its base equals 0x0041, and the result is 0x00C2. With the new rows, the first one is {u'a', 0x00E2, 0x00C2}. Its base 0x0061 does not equal 0x0041, but capitalResult is nonzero and 0x0061 minus 0x20 is 0x0041, so the lookup returns 0x00C2 again. A small a matches base directly and still gives 0x00E2.

As a second example I take a capital alpha, 0x0391, looked up in kTonos. Today no base equals it, so it leaves the loop and is returned unchanged. Under the new lookup the row for 0x03B1 fails the first comparison, and its capitalResult is 0, so the second comparison is never reached. The capital alpha is returned unchanged, as before. Without the test for zero, this row would return 0, which is why that condition deserves a comment in the code.

I also check that the second comparison cannot produce new matches among the Latin rows. Their bases are all small letters from a to z, so the derived characters are all capitals from A to Z, and no derived capital can equal the base of another row. The order in which the rows are searched therefore does not matter. The space is answered before the loop starts, so it never meets the offset comparison. The subtraction itself happens in int, so nothing wraps around.

Nothing has to change for callers. DecodeChar keeps its signature, and char_resolution.cpp goes on passing it the pending dead key and the resolved character. The comments that mention W and w under tilde, or Z and z under macron, stay true, because both cases still give the same units. The comment on Composition does become false, so it has to describe the new row and say why some rows omit the capital.

The main risk is a transcription slip, because two values from separate lines now meet in one row and could be swapped. The existing tests already compare DecodeChar with expected results for combinations of dead key and base, and I still have to check how much of the tables they cover. The cases worth pinning are both cases of an ordinary letter, Y and y under diaeresis, I and i under dot above, and a capital alpha after the tonos dead key. A letter without a row, such as b after circumflex, should also be held to its plain result in both cases.

@@ -5,78 +5,68 @@
 
 namespace {
 
-// One row of an accent's table: the character typed after the dead key and the single precomposed
-// UTF-16 unit that replaces it. Upper and lower case need a row each, since the lookup compares
-// base exactly.
+// One row of an accent's table: the small letter typed after the dead key, the single precomposed
+// UTF-16 unit that replaces it, and the unit that replaces its capital. The lookup derives the
+// typed capital from base. A row without capitalResult leaves the capital as typed.
 struct Composition {
   char16_t base;
   char16_t result;
+  char16_t capitalResult = 0;
 };
+
+// How far a capital lies below its small letter, in the Latin alphabet from A to Z.
+constexpr int kCapitalOffset = u'a' - u'A';
 
 // clang-format off
 constexpr Composition kSolidus[] = {
-    {u'L', 0x0141}, {u'O', 0x00D8}, {u'l', 0x0142}, {u'o', 0x00F8}};
+    {u'l', 0x0142, 0x0141}, {u'o', 0x00F8, 0x00D8}};
 // Shared by 0x005E and 0x02C6, so either one followed by a gives 0x00E2. A letter without a row
 // here, such as b, comes out plain.
 constexpr Composition kCircumflex[] = {
-    {u'A', 0x00C2}, {u'C', 0x0108}, {u'E', 0x00CA}, {u'G', 0x011C}, {u'H', 0x0124},
-    {u'I', 0x00CE}, {u'J', 0x0134}, {u'O', 0x00D4}, {u'S', 0x015C}, {u'U', 0x00DB},
-    {u'W', 0x0174}, {u'Y', 0x0176}, {u'a', 0x00E2}, {u'c', 0x0109}, {u'e', 0x00EA},
-    {u'g', 0x011D}, {u'h', 0x0125}, {u'i', 0x00EE}, {u'j', 0x0135}, {u'o', 0x00F4},
-    {u's', 0x015D}, {u'u', 0x00FB}, {u'w', 0x0175}, {u'y', 0x0177}};
+    {u'a', 0x00E2, 0x00C2}, {u'c', 0x0109, 0x0108}, {u'e', 0x00EA, 0x00CA}, {u'g', 0x011D, 0x011C},
+    {u'h', 0x0125, 0x0124}, {u'i', 0x00EE, 0x00CE}, {u'j', 0x0135, 0x0134}, {u'o', 0x00F4, 0x00D4},
+    {u's', 0x015D, 0x015C}, {u'u', 0x00FB, 0x00DB}, {u'w', 0x0175, 0x0174}, {u'y', 0x0177, 0x0176}};
 constexpr Composition kGrave[] = {
-    {u'A', 0x00C0}, {u'E', 0x00C8}, {u'I', 0x00CC}, {u'O', 0x00D2}, {u'U', 0x00D9},
-    {u'W', 0x1E80}, {u'Y', 0x1EF2}, {u'a', 0x00E0}, {u'e', 0x00E8}, {u'i', 0x00EC},
-    {u'o', 0x00F2}, {u'u', 0x00F9}, {u'w', 0x1E81}, {u'y', 0x1EF3}};
+    {u'a', 0x00E0, 0x00C0}, {u'e', 0x00E8, 0x00C8}, {u'i', 0x00EC, 0x00CC}, {u'o', 0x00F2, 0x00D2},
+    {u'u', 0x00F9, 0x00D9}, {u'w', 0x1E81, 0x1E80}, {u'y', 0x1EF3, 0x1EF2}};
 // W and w give the letters with diaeresis, as they always have on this keyboard.
 constexpr Composition kTilde[] = {
-    {u'A', 0x00C3}, {u'I', 0x0128}, {u'N', 0x00D1}, {u'O', 0x00D5}, {u'U', 0x0168},
-    {u'W', 0x1E84}, {u'a', 0x00E3}, {u'i', 0x0129}, {u'n', 0x00F1}, {u'o', 0x00F5},
-    {u'u', 0x0169}, {u'w', 0x1E85}};
+    {u'a', 0x00E3, 0x00C3}, {u'i', 0x0129, 0x0128}, {u'n', 0x00F1, 0x00D1}, {u'o', 0x00F5, 0x00D5},
+    {u'u', 0x0169, 0x0168}, {u'w', 0x1E85, 0x1E84}};
 constexpr Composition kDiaeresis[] = {
-    {u'A', 0x00C4}, {u'E', 0x00CB}, {u'I', 0x00CF}, {u'O', 0x00D6}, {u'U', 0x00DC},
-    {u'W', 0x1E84}, {u'Y', 0x0178}, {u'a', 0x00E4}, {u'e', 0x00EB}, {u'i', 0x00EF},
-    {u'o', 0x00F6}, {u'u', 0x00FC}, {u'w', 0x1E85}, {u'y', 0x00FF}};
+    {u'a', 0x00E4, 0x00C4}, {u'e', 0x00EB, 0x00CB}, {u'i', 0x00EF, 0x00CF}, {u'o', 0x00F6, 0x00D6},
+    {u'u', 0x00FC, 0x00DC}, {u'w', 0x1E85, 0x1E84}, {u'y', 0x00FF, 0x0178}};
 // Z and z give the letters with dot above.
 constexpr Composition kMacron[] = {
-    {u'A', 0x0100}, {u'E', 0x0112}, {u'I', 0x012A}, {u'O', 0x014C}, {u'U', 0x016A},
-    {u'Z', 0x017B}, {u'a', 0x0101}, {u'e', 0x0113}, {u'i', 0x012B}, {u'o', 0x014D},
-    {u'u', 0x016B}, {u'z', 0x017C}};
+    {u'a', 0x0101, 0x0100}, {u'e', 0x0113, 0x0112}, {u'i', 0x012B, 0x012A}, {u'o', 0x014D, 0x014C},
+    {u'u', 0x016B, 0x016A}, {u'z', 0x017C, 0x017B}};
 // Reached from both 0x00B4 and 0x02B9, so a row added here takes effect for both dead keys.
 constexpr Composition kAcute[] = {
-    {u'A', 0x00C1}, {u'C', 0x0106}, {u'E', 0x00C9}, {u'I', 0x00CD}, {u'L', 0x0139},
-    {u'N', 0x0143}, {u'O', 0x00D3}, {u'R', 0x0154}, {u'S', 0x015A}, {u'U', 0x00DA},
-    {u'W', 0x1E82}, {u'Y', 0x00DD}, {u'Z', 0x0179}, {u'a', 0x00E1}, {u'c', 0x0107},
-    {u'e', 0x00E9}, {u'i', 0x00ED}, {u'l', 0x013A}, {u'n', 0x0144}, {u'o', 0x00F3},
-    {u'r', 0x0155}, {u's', 0x015B}, {u'u', 0x00FA}, {u'w', 0x1E83}, {u'y', 0x00FD},
-    {u'z', 0x017A}};
+    {u'a', 0x00E1, 0x00C1}, {u'c', 0x0107, 0x0106}, {u'e', 0x00E9, 0x00C9}, {u'i', 0x00ED, 0x00CD},
+    {u'l', 0x013A, 0x0139}, {u'n', 0x0144, 0x0143}, {u'o', 0x00F3, 0x00D3}, {u'r', 0x0155, 0x0154},
+    {u's', 0x015B, 0x015A}, {u'u', 0x00FA, 0x00DA}, {u'w', 0x1E83, 0x1E82}, {u'y', 0x00FD, 0x00DD},
+    {u'z', 0x017A, 0x0179}};
 constexpr Composition kCedilla[] = {
-    {u'C', 0x00C7}, {u'G', 0x0122}, {u'K', 0x0136}, {u'L', 0x013B}, {u'N', 0x0145},
-    {u'R', 0x0156}, {u'S', 0x015E}, {u'T', 0x0162}, {u'c', 0x00E7}, {u'g', 0x0123},
-    {u'k', 0x0137}, {u'l', 0x013C}, {u'n', 0x0146}, {u'r', 0x0157}, {u's', 0x015F},
-    {u't', 0x0163}};
+    {u'c', 0x00E7, 0x00C7}, {u'g', 0x0123, 0x0122}, {u'k', 0x0137, 0x0136}, {u'l', 0x013C, 0x013B},
+    {u'n', 0x0146, 0x0145}, {u'r', 0x0157, 0x0156}, {u's', 0x015F, 0x015E}, {u't', 0x0163, 0x0162}};
 constexpr Composition kCaron[] = {
-    {u'C', 0x010C}, {u'D', 0x010E}, {u'E', 0x011A}, {u'L', 0x013D}, {u'N', 0x0147},
-    {u'R', 0x0158}, {u'S', 0x0160}, {u'T', 0x0164}, {u'Z', 0x017D}, {u'c', 0x010D},
-    {u'd', 0x010F}, {u'e', 0x011B}, {u'l', 0x013E}, {u'n', 0x0148}, {u'r', 0x0159},
-    {u's', 0x0161}, {u't', 0x0165}, {u'z', 0x017E}};
+    {u'c', 0x010D, 0x010C}, {u'd', 0x010F, 0x010E}, {u'e', 0x011B, 0x011A}, {u'l', 0x013E, 0x013D},
+    {u'n', 0x0148, 0x0147}, {u'r', 0x0159, 0x0158}, {u's', 0x0161, 0x0160}, {u't', 0x0165, 0x0164},
+    {u'z', 0x017E, 0x017D}};
 constexpr Composition kBreve[] = {
-    {u'A', 0x0102}, {u'E', 0x0114}, {u'G', 0x011E}, {u'I', 0x012C}, {u'O', 0x014E},
-    {u'U', 0x016C}, {u'a', 0x0103}, {u'e', 0x0115}, {u'g', 0x011F}, {u'i', 0x012D},
-    {u'o', 0x014F}, {u'u', 0x016D}};
+    {u'a', 0x0103, 0x0102}, {u'e', 0x0115, 0x0114}, {u'g', 0x011F, 0x011E}, {u'i', 0x012D, 0x012C},
+    {u'o', 0x014F, 0x014E}, {u'u', 0x016D, 0x016C}};
 // i gives the dotless i, as it always has on this keyboard.
 constexpr Composition kDotAbove[] = {
-    {u'C', 0x010A}, {u'E', 0x0116}, {u'G', 0x0120}, {u'I', 0x0130}, {u'L', 0x013F},
-    {u'Z', 0x017B}, {u'c', 0x010B}, {u'e', 0x0117}, {u'g', 0x0121}, {u'i', 0x0131},
-    {u'l', 0x0140}, {u'z', 0x017C}};
+    {u'c', 0x010B, 0x010A}, {u'e', 0x0117, 0x0116}, {u'g', 0x0121, 0x0120}, {u'i', 0x0131, 0x0130},
+    {u'l', 0x0140, 0x013F}, {u'z', 0x017C, 0x017B}};
 constexpr Composition kRingAbove[] = {
-    {u'A', 0x00C5}, {u'U', 0x016E}, {u'a', 0x00E5}, {u'u', 0x016F}};
+    {u'a', 0x00E5, 0x00C5}, {u'u', 0x016F, 0x016E}};
 // Serves the spacing ogonek 0x02DB and the combining one 0x0328 alike.
 constexpr Composition kOgonek[] = {
-    {u'A', 0x0104}, {u'E', 0x0118}, {u'I', 0x012E}, {u'U', 0x0172}, {u'a', 0x0105},
-    {u'e', 0x0119}, {u'i', 0x012F}, {u'u', 0x0173}};
+    {u'a', 0x0105, 0x0104}, {u'e', 0x0119, 0x0118}, {u'i', 0x012F, 0x012E}, {u'u', 0x0173, 0x0172}};
 constexpr Composition kDoubleAcute[] = {
-    {u'O', 0x0150}, {u'U', 0x0170}, {u'o', 0x0151}, {u'u', 0x0171}};
+    {u'o', 0x0151, 0x0150}, {u'u', 0x0171, 0x0170}};
 // The bases are small Greek letters, not Latin look-alikes: 0x03B1 (alpha) gives 0x03AC, while a
 // Latin a or a capital alpha finds no row and stays as typed.
 constexpr Composition kTonos[] = {
@@ -137,8 +127,12 @@
   if (base == u' ')
     return deadKey;
   for (int i = 0; i < dead->count; ++i) {
-    if (dead->compositions[i].base == base)
-      return dead->compositions[i].result;
+    const Composition& row = dead->compositions[i];
+    if (row.base == base)
+      return row.result;
+    // The test for zero keeps Greek capitals plain: 0x0391 lies as far below 0x03B1 as A below a.
+    if (row.capitalResult != 0 && row.base - kCapitalOffset == base)
+      return row.capitalResult;
   }
   // No row matches: the base goes out unchanged and the accent is dropped, so 0x0060 followed by b
   // gives just b.
